The painter tests for discarded changes can pass for the wrong reason. The nested painter is only ever left with "Exit" on an untouched picture, and the item test never confirms its rotation happened. Both should prove that a changed picture, answered No, is dropped.

In the nested painter test, the `run` lambda has a single flag, `save`, which decides both whether the picture is turned and which button ends the run. So `run(true)` turns and saves, while `run(false)` leaves an untouched window. The one case its name is really about, a changed picture that is not stored, never occurs. `OnlyResultOneStores` does turn the picture before "Exit", but it never checks that the turn took effect, so a click that did nothing could leave the item at `Fixture()` just as a proper discard does.

Take a `Paint` that wrongly returned the picture whenever it differed from the one passed in, whatever the exit code. Under the present lines `run(true)` gives 20 x 30 and `run(false)` gives nothing, so the test passes despite the fault. With separate `turn` and `save` flags, `run(true, false, {Upp::IDNO})` would get a 20 x 30 picture from that `Paint`, and `EXPECT_FALSE` fails. The correct `Paint` gives nothing there, because it hands a picture back only when the run ends with 1.

Leaving a changed window raises the close question, so the new run needs a scripted answer. I use `QuestionBoxAnswers`, created after the modal driver, because `ProjectRig::Open` sets up the same painter in that order. A question hook from `ShowMessage.h` would probably work too, but it would be a second way of scripting the same answer. The answers default to empty, so the save run and the untouched exit need none. I keep the untouched exit, since it covers a different way of closing.

Both discarding tests should also pin down that there is something to lose. Just before "Exit", the item test expects `modified` to be set and the picture to be 20 x 30, and the nested test checks the same size straight after the turn. `Fixture()` is 30 x 20, so a missed click shows up at that point instead of passing as a successful discard. The size is enough for this, and the existing comparison with `Fixture()` still covers the stored pixels.

@@ -84,6 +84,9 @@
         ShowTab(p, 1);
         Click(p, p.clockwise);
         ShowTab(p, 0);
+        // There is a changed picture to drop: the turn took effect.
+        EXPECT_TRUE(p.modified);
+        EXPECT_EQ(p.GetImage().size(), QSize(20, 30));
         Click(p, p.exit);
       },
       {Upp::IDNO}));
@@ -231,13 +234,13 @@
 }
 
 // Paint returns something that tests true only when the nested run ends with "Save". A clockwise
-// turn before saving gives 20 x 30 from the 30 x 20 fixture. An "Exit" on the unchanged window
-// gives nothing.
+// turn before saving gives 20 x 30 from the 30 x 20 fixture. An "Exit" gives nothing, neither on
+// the unchanged window nor after a turn when the close question is answered No.
 TEST(ImagePaintItem, TheNestedPainterHandsBackOnlyAStoredPicture) {
   ScriptedFiles files;
   ORV::testing::RecordedMessages messages;
   ModalImagePainting painting(files, messages);
-  const auto run = [&](bool save) {
+  const auto run = [&](bool turn, bool save, std::deque<int> answers = {}) {
     kittest::ScopedModalDriver driver([&](Upp::Ctrl& w) {
       auto& p = dynamic_cast<ImagePaint&>(w);
       p.SyncLayout();
@@ -245,19 +248,23 @@
       EXPECT_FALSE(p.canvas.resizeHandles);
       // The nested painter starts from the default settings.
       EXPECT_EQ(p.GetSettings(), PAINTVIEW::WritePainterSettings({}));
-      if (save) {
+      if (turn) {
         ShowTab(p, 1);
         Click(p, p.clockwise);
         ShowTab(p, 0);
+        EXPECT_EQ(p.GetImage().size(), QSize(20, 30));
       }
       Click(p, save ? p.save : p.exit);
     });
+    QuestionBoxAnswers box(std::move(answers));
     return painting.Paint("frame 2", Fixture(), false);
   };
-  const auto saved = run(true);
+  const auto saved = run(true, true);
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->size(), QSize(20, 30));
-  EXPECT_FALSE(run(false));
+  EXPECT_FALSE(run(false, false));
+  // The turned picture is there, but the user does not want it stored.
+  EXPECT_FALSE(run(true, false, {Upp::IDNO}));
 }
 
 // Draws a 130 x 90 block on a transparent 150 x 110 image. The block's red rises with x (62 to
